Two of the plan's pipe tools finish without telling the user what happened. The Select line does not say how many pipes it selected, or that it selected none. A pipe drawn from two or more points does not say which pipe was added, or that none was. Both results should appear on the status bar's prompt line, so that a line that missed is not mistaken for one that worked.

In `OnToolLine` the `kSelectPipe` case calls `network->SelectAlongLine(X, Y)` and ignores its result. The declaration of that function says it gives the count of the pipes the polyline crosses, so the number the user needs is already there. `AddFromPoints` has a similar gap. It compares the pipe count before and after `AddPipe`, but uses the answer only to mark the job modified. When the count does not grow, the function ends silently, and the user can only search the plan for a pipe that does not exist.

The prompt line is the right place for both results. This object already implements `SetStatusText`, which passes the text to the controller's host, so no new route to the window is needed. A message box would interrupt work on a plan where several lines are often drawn in a row. I set the text inside the `kSelectPipe` case and not after the switch, because the trim and copy cases share the code that follows. The lateral copy probably writes its own guide prompt to the same line, and a common message after the switch would overwrite it.

The wording for Select needs some care. The text stays on the prompt line until something else replaces it, while the selection can change straight afterwards. I therefore phrase it as the result of the line just drawn, "The line selected 3 pipes", and not as a running total of the selection. One pipe takes the singular and zero has its own sentence. For an added pipe I use the index that `AddPipe` returns to look up the name. That index is that of the last existing pipe when nothing was added, so the name may be read only when the count has grown.

As an example, take a Select line that crosses two pipes. At present it selects them and redraws, and this function puts nothing on the prompt line; afterwards the line reads "The line selected 2 pipes". A line that crosses none gives "The line selected no pipes". In a job with three pipes, a valid polyline takes the count from 3 to 4, and the prompt becomes "Added pipe_3" if the pipe gets its usual index-based name. If the entered points merge into one and the count stays at 3, the prompt reads "No pipe was added from these points" and the modified flag is left as it was. Fewer than two points still return early without a message, since there is no line to report on.

Tests should pin down the Select text for zero, one and several pipes, using a host that records `SetStatusText`. They should also check both outcomes of adding a pipe, together with the modified flag. Hosts that do not override `SetStatusText` inherit a version that does nothing, so they are unaffected. It still has to be checked whether the controller writes its own prompt after a tool finishes, because that would replace these texts.

@@ -54,6 +54,18 @@
     if (network->showDiameters) c.drewFixedToWindow = true;
 }
 
+// The prompt line after an entered polyline that made no pipe.
+constexpr const char* kNoPipeAdded = "No pipe was added from these points";
+
+// The prompt line after a Select line. It stays there while the selection may change again, so it
+// tells what that line did and not how many pipes are selected now.
+std::string SelectLineText(int count)
+{
+    if (count <= 0) return "The line selected no pipes";
+    if (count == 1) return "The line selected 1 pipe";
+    return "The line selected " + std::to_string(count) + " pipes";
+}
+
 // The plan tools and the view behind them, as the network and the tools
 // reach each other.
 class PipePlanObjects : public planview::IPlanObjects, public IPipePlanView {
@@ -104,10 +116,17 @@
         CPipes* network = Network();
         if (!network || X.size() < 2 || Y.size() < 2) return;
         // The count before and after tells whether AddPipe added anything: from 3 to 4 marks the
-        // job modified, while 3 and still 3 leaves the flag as it was.
+        // job modified and names the new pipe on the prompt line, while 3 and still 3 leaves the
+        // flag as it was and says that there is none. The index is the new pipe's only in the
+        // first case.
         const int before = network->GetPipeCount();
-        network->AddPipe(X, Y, m_tools.m_pipeKind, false);
-        if (network->GetPipeCount() > before) m_doc.SetModifiedFlag(true);
+        const int index = network->AddPipe(X, Y, m_tools.m_pipeKind, false);
+        if (network->GetPipeCount() > before) {
+            m_doc.SetModifiedFlag(true);
+            SetStatusText("Added " + network->GetName(index));
+        } else {
+            SetStatusText(kNoPipeAdded);
+        }
     }
     void OnToolLine(int command, const std::vector<double>& X,
                     const std::vector<double>& Y) override
@@ -116,7 +135,7 @@
         if (!network) return;
         switch (command) {
         case planview::cmd::kSelectPipe:
-            network->SelectAlongLine(X, Y);
+            SetStatusText(SelectLineText(network->SelectAlongLine(X, Y)));
             break;
         case planview::cmd::kTrimPipe:
             network->TrimExtend(X, Y);
